Opening a file takes two steps: the path is opened, then the lock is taken. If another run deletes, moves or replaces a regular file between the two, we lock a file that the path no longer names. CreateFileForWrite then empties a file that was moved aside, or writes a whole export into a deleted one, and still reports success. Opens for reading, shared or exclusive, have the same gap.

A successful open should give the regular file that its path names once the lock is held. If the path keeps changing, the open should be refused like one of a locked file. Pipes and devices should open as they do now.

The lock that these opens take belongs to an open file description, and so to a file, not to a name. Both OpenForRead and CreateFileForWrite call open(), then flock() the descriptor, and from then on treat the descriptor as the file at path. Nothing checks that this is still true. Between the two calls another process can rename or unlink the file, and it needs no lock of its own to do so.

The lock does not reveal the problem. If the other run still holds the old file, our LOCK_NB attempt fails and the open is refused, which is right. If that run has moved or removed the file and closed it in the meantime, the file has no lock left, flock() succeeds, and we go on with a file that has lost its name.

Writing is the worse case. Say out.csv is inode 41 with 5000 bytes. CreateFileForWrite opens inode 41, and another run then renames it to out.bak and lets go of it. Today the lock succeeds, fstat() reports a regular file with st_size 5000, and ftruncate() cuts it to 0. The copy that was set aside is now empty, our output goes into out.bak, and the caller holds a valid handle with gLastError at 0.

If the other run deletes out.csv instead of moving it, the present code opens inode 41, locks it, empties it and returns it. Every later write succeeds, because writing to an unlinked file is legal, and the data disappears when the handle is closed. The export code takes its output file from CreateFileForWrite, so such a run would probably finish without an error and leave no output behind.

The remedy is to look at the path again once the lock is held. I compare st_dev and st_ino from fstat() on the descriptor with those from stat() on the path. If they agree, the locked file is the named file. If they differ, or if stat() fails, I close the descriptor, which also drops its lock, and start again from open(). In the rename example, stat() finds either no file or another inode, so inode 41 is closed with its 5000 bytes intact, and the second attempt opens or creates the file that out.csv now stands for.

The check has to come after the lock. A run that renames or deletes only while it holds the lock cannot do so once we have it, so for such runs the answer stays true for as long as we hold the handle. A program that takes no flock() can still move the file straight after the check, and an advisory lock cannot prevent that. The check also has to come before ftruncate(), otherwise the moved file is already empty when we notice.

I consider looking at st_nlink instead, since zero links would show a deletion without a second path lookup. It misses the rename, where the link count stays at 1, and that is the case that destroys existing data. It would also reject a file reached through /dev/fd that was unlinked on purpose. On Linux, stat() on such a path follows to the same inode, so the comparison accepts it.

Both opens need the same sequence, so I put it into one function, OpenLocked, which takes a function that performs a single open. The parts that differ stay with each side: the O_NONBLOCK handling and the EISDIR check for reading, and O_CREAT for writing. OpenLocked hands back the stat result it took after the lock, and CreateFileForWrite uses that to decide about truncation. A size read before the lock would be wrong here, because a previous holder could have written to the file in between.

Only regular files are checked again. Opening a FIFO a second time is not harmless: each open is a reader of its own, and closing one can take away a writer's only reader. For anything that is not S_ISREG the check therefore answers true at once, and the descriptor from the first open is kept. The stat() that chooses between a waiting and a non-blocking open for reading stays where it is.

The repetition needs a limit. Every new start normally means that somebody replaced the file once more, so one or two attempts should be enough. Still, a file system that does not report stable inode numbers would otherwise keep the loop going for ever. I allow 16 attempts and then fail with EWOULDBLOCK. Callers pass GetLastError() to OpenFailureText, so the user reads that the file is locked by another program or run, which is close to the truth. Accepting the last descriptor instead would bring back the silent loss.

Readers see one difference. If a file is deleted between open() and flock(), OpenForRead today returns a handle to the deleted file. With the check, the next attempt calls open() on a missing path, and the caller gets ENOENT, as it would have if the call had come a moment later. If the file was replaced by a rename, the reader gets the new contents. The order of the other failures stays: a directory is still refused with EISDIR before any lock is tried.

A refused lock is not examined further. If the lock is held on a file that has just been moved away, we could look again and perhaps succeed, but the refusal is true of the file we opened, and it destroys nothing. The write side also keeps its single open() without a retry on EINTR. Waiting on through a signal there would change how an output pipe reacts to an interrupt, and that is a separate question.

Some small things follow. LockExclusive loses its only caller, so it goes, since an unused function in an unnamed namespace draws a warning. The comment on Lock speaks only of the exclusive lock although shared reads use it too, so I correct it while saying what the lock is attached to. Abandon returns -1, so that functions which give a descriptor can close and fail in one statement, with errno preserved as before.

A test cannot place itself between open() and flock(), so the useful one is a contest. One thread repeatedly creates a file, unlinks it while holding the handle, and closes it. Another calls CreateFileForWrite on the same path, and for each valid handle compares fstat() on Fd() with stat() on the path. The two must always name the same inode, because the first thread unlinks only under the lock. A variant that renames a filled file while holding it should find the moved file's size unchanged. Single opens of a FIFO, of a device and of a directory are worth keeping beside these, as they pin what must not move.

@@ -25,6 +25,11 @@
 // gWriteFaultError; negative when writes fail only on their own.
 std::atomic<std::int64_t> gGoodWrites{-1};
 std::atomic<int> gWriteFaultError{0};
+
+// How many times an open tries to lock the file its path names. Each new
+// attempt takes one more replacement of that file by somebody else, so the
+// limit only ends an open that would never settle.
+constexpr int kOpenAttempts = 16;
 
 // Whether this write is one that must fail on purpose (one relaxed load
 // when no fault is set).
@@ -46,7 +51,10 @@
   return false;
 }
 
-// Takes the exclusive lock that keeps other opens through this API out.
+// Takes the lock that keeps other opens through this API out: LOCK_EX every
+// other open, LOCK_SH the exclusive ones. The lock is on the file, not on
+// the path it was opened by; OpenLocked sees to it that the two belong
+// together.
 // flock() locks belong to the open file description, so a second open() of
 // the same file in this process gets its own description and is refused like
 // one from another process.
@@ -57,13 +65,13 @@
   return true;
 }
 
-bool LockExclusive(int fd) { return Lock(fd, LOCK_EX); }
-
 // Closes fd keeping the errno of the failure that made us give it up.
-void Abandon(int fd) {
+// Returns -1, for functions that give a descriptor or -1.
+int Abandon(int fd) {
   int saved = errno;
   ::close(fd);
   errno = saved;
+  return -1;
 }
 
 // An open that failed after fd was opened: closes it, records the errno of
@@ -74,7 +82,46 @@
   return TFileHandle();
 }
 
-// An open whose open() failed: records its errno and gives no handle.
+// Whether path still names the open file that held describes. Only regular
+// files are compared: opening a FIFO or a device again could take data from
+// it or leave a writer without a reader, so those are kept as first opened.
+bool StillNamed(const std::string& path, const struct stat& held) {
+  if (!S_ISREG(held.st_mode)) return true;
+  // A path that cannot be looked up counts as changed: the next open() of it
+  // reports what is wrong, or creates the file anew.
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Opens a path once: a descriptor, or -1 with errno set.
+using TOpenOnce = int (*)(const std::string& path);
+
+// Opens path with openOnce and locks it (how is LOCK_EX or LOCK_SH). Gives
+// the descriptor, with held describing the file as it is under the lock, or
+// -1 with errno set.
+//
+// Another run can delete, move or replace the file after our open() and
+// before our flock(), and then let go of it. The lock is then granted on a
+// file that path no longer names: output written there would be lost, and
+// emptying it would destroy a file that was moved aside. So the path is
+// looked up again once the lock is ours, and the open starts over when it
+// names something else.
+int OpenLocked(const std::string& path, int how, TOpenOnce openOnce, struct stat& held) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const int fd = openOnce(path);
+    if (fd < 0) return -1;
+    if (!Lock(fd, how) || ::fstat(fd, &held) != 0) return Abandon(fd);
+    if (StillNamed(path, held)) return fd;
+    // The lock on the file that lost its name goes with the descriptor.
+    ::close(fd);
+  }
+  // Others keep replacing the file: refused like a file that they hold.
+  errno = EWOULDBLOCK;
+  return -1;
+}
+
+// An open that got no descriptor: records its errno and gives no handle.
 TFileHandle FailedOpen() {
   Fail();
   return TFileHandle();
@@ -105,7 +152,9 @@
 
 namespace {
 
-TFileHandle OpenForRead(const std::string& path, int lock) {
+// Opens path once for reading, without a lock: a descriptor whose reads
+// block normally, or -1 with errno set.
+int OpenOnceForRead(const std::string& path) {
   // A named pipe is opened as cat opens it: the open waits for a writer,
   // since reading one that has none yet would find its end at once. Any
   // other file opens with O_NONBLOCK (a device that would wait does not),
@@ -116,16 +165,22 @@
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (fifo ? 0 : O_NONBLOCK));
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return FailedOpen();
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return GiveUpOpen(fd);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Abandon(fd);
   if (S_ISDIR(st.st_mode)) {
     errno = EISDIR;
-    return GiveUpOpen(fd);
+    return Abandon(fd);
   }
   int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || !Lock(fd, lock))
-    return GiveUpOpen(fd);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return Abandon(fd);
+  return fd;
+}
+
+TFileHandle OpenForRead(const std::string& path, int lock) {
+  struct stat held {};
+  const int fd = OpenLocked(path, lock, OpenOnceForRead, held);
+  if (fd < 0) return FailedOpen();
   gLastError = 0;
   return TFileHandle(fd);
 }
@@ -141,16 +196,26 @@
 
 TFileHandle OpenFileForSharedRead(const std::string& path) { return OpenForRead(path, LOCK_SH); }
 
+namespace {
+
+// Opens path once for writing, without a lock, creating a missing file: a
+// descriptor, or -1 with errno set.
+int OpenOnceForWrite(const std::string& path) {
+  // No O_TRUNC: the file is emptied only once the lock is ours and path is
+  // seen to name it still, so a file that another run holds, or has moved
+  // aside before we got the lock, keeps its contents.
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+}
+
+}  // namespace
+
 TFileHandle CreateFileForWrite(const std::string& path) {
-  // No O_TRUNC: the file is emptied only once the lock is ours, so a file
-  // held by another run keeps its contents.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+  struct stat held {};
+  const int fd = OpenLocked(path, LOCK_EX, OpenOnceForWrite, held);
   if (fd < 0) return FailedOpen();
-  if (!LockExclusive(fd)) return GiveUpOpen(fd);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return GiveUpOpen(fd);
   // Only regular files are emptied; a device or FIFO is written as it is.
-  if (S_ISREG(st.st_mode) && st.st_size != 0 && ::ftruncate(fd, 0) != 0) return GiveUpOpen(fd);
+  // The size is the one under the lock, after any earlier holder's writes.
+  if (S_ISREG(held.st_mode) && held.st_size != 0 && ::ftruncate(fd, 0) != 0) return GiveUpOpen(fd);
   gLastError = 0;
   return TFileHandle(fd);
 }
